When the test that compares each unchecked conversion with its range-checked twin fails, the report says only that the two disagree. It does not say whether the result, count, access size, address word or record differs, or show either value. If the checked twin refuses a designation, its name is missing too. Failures should identify the differing output and the refusing conversion, with the strictness unchanged.

The twin comparison gathers the result, count, access size, address word and record into one `Outputs` value and checks it with `EXPECT_TRUE(convert(without_check, d) == expected)`. GoogleTest sees a single bool there, so a failure reports an expression that was false instead of true. The comment above that check already concedes that it does not tell which output differs. Whoever meets the failure has to add prints or use a debugger to learn something the test already holds in memory.

I want one `EXPECT_EQ` per output, made on a stored `actual`. Suppose the checked conversion gives address word 100 and the unchecked one leaves it at its initial 0. Today the report is just false against true. With separate checks, it names `actual.address_word` and `expected.address_word` with the values 0 and 100, and the other four outputs stay silent if they agree. `EXPECT_EQ` is also the right choice over `ASSERT_EQ` here, because several outputs may differ at once and seeing all of them helps to find the cause.

The record needs a little more. It is a `std::array` of bytes today, and GoogleTest would print that as sixteen separate byte values, which the reader would have to map back to fields. The test support code for device records already has an `==` for `EDevCode` that compares the whole object with `memcmp`, and a `PrintTo` that writes its fields by position. Holding the record as an `EDevCode` therefore keeps the comparison over all 16 bytes, including those a kind conversion leaves alone, and makes a wrong `ExtDeviceCode` readable at once. The conversion takes the record as an untyped pointer, so passing `&out.record` serves it just as `out.record.data()` does. The defaulted `operator==` then has no use left, and its comment has to change with the member.

An alternative is to keep the single comparison and stream a description of both sides after it. That needs formatting code for every field and still leaves the reader to find the difference between two long lines. Giving `Outputs` its own printer is awkward as well, because it is a local struct and a friend function cannot be defined inside a local class. The price of separate checks is that a member added to `Outputs` later needs its own line, which is acceptable for five members.

The assertion on `expected.result` has a related gap. The surrounding trace names the unchecked conversion, yet this assertion fails because of the checked one. A result of 0x01802002 also appears as a decimal number. I add the checked conversion's name and the text from `kxcpu_result_name`, which is `KXCPU_BAD_NUMBER` for that value. For a code outside the plug-in's own list the function returns a null pointer, which GoogleTest's message stream prints as a null marker, and the number is still in the report. No new test is needed: the designations, scripted answers and accepted outcomes stay as they are, and only the failure text changes.

@@ -615,10 +615,10 @@
         std::int32_t count = 4;
         std::uint32_t access_size = 0;
         std::uint32_t address_word = 0;
-        // Raw bytes, so that the defaulted comparison covers the whole record, including bytes
-        // that a kind conversion leaves alone. They start at 0 on both sides.
-        std::array<std::uint8_t, sizeof(EDevCode)> record{};
-        bool operator==(const Outputs&) const = default;
+        // Compared as a whole: the == of EDevCode covers all 16 bytes, including those that a
+        // kind conversion leaves alone. They start at 0 on both sides. As an EDevCode, a record
+        // that differs is printed field by field.
+        EDevCode record{};
     };
     // Builds a new CPU object and scripts it again for every call. The fake's state is shared and
     // reset by the constructor, so the first object is gone before the second conversion starts,
@@ -641,7 +641,7 @@
         // and then applied to the table. The outer parentheses are needed because a call would
         // otherwise bind before .* does.
         out.result = (cpu.operations().*operation_of(conversion).slot)(
-            cpu.host(), text.get(), out.record.data(), &out.count, &out.access_size,
+            cpu.host(), text.get(), &out.record, &out.count, &out.access_size,
             &out.address_word);
         return out;
     };
@@ -655,10 +655,20 @@
             // Without this, two conversions failing in the same way would count as agreement. It
             // also ends the test at once, since outputs of a refused designation are no basis for
             // the comparison.
-            ASSERT_EQ(expected.result, KXCPU_OK);
-            // One comparison covers the result, count, access size, address word and record
-            // together, so a failure tells that the twins differ but not in which output.
-            EXPECT_TRUE(convert(without_check, d) == expected);
+            // The trace names the unchecked conversion, so the checked one is named here.
+            ASSERT_EQ(expected.result, KXCPU_OK)
+                << operation_of(twin).name << " gave " << kxcpu_result_name(expected.result);
+            // One check for each member of Outputs, so that a failure names the output in which
+            // the twins differ and shows both values. None of them ends the test, so all the
+            // differences of a pair are reported together.
+            const Outputs actual = convert(without_check, d);
+            EXPECT_EQ(actual.result, expected.result)
+                << operation_of(without_check).name << " gave "
+                << kxcpu_result_name(actual.result);
+            EXPECT_EQ(actual.count, expected.count);
+            EXPECT_EQ(actual.access_size, expected.access_size);
+            EXPECT_EQ(actual.address_word, expected.address_word);
+            EXPECT_EQ(actual.record, expected.record);
         }
     }
 }
